The tests for the list file's writer leave several of its promises unchecked. The table of list changes covers only the in-memory result, so nothing there shows that each of those changes gives the right file. Also unchecked are which thread tells the outcomes, whether changes held back from writing inside a burst still arrive, and whether destroying the writer without an explicit close saves the last change. Please cover these, along with a few list positions the table misses. Existing checks must stay as strict as they are, because a mistake here loses a user's bookmarks or history.

The table in EachKindInFileOrderAndPositionsNotThereChangeNothing is the best description these tests have of what a change means. It lists a list before the change, the change and the list after it. However, it is local to that one test and is only fed to ApplyChange on a plain vector. A user's list is kept in a file, and the route to that file is longer: the loaded bytes are parsed, the change is applied to the writer's own copy, and the result is turned back into text and saved. The table says nothing about that route.

I therefore want the same table to drive two tests. The first keeps calling ApplyChange exactly as today. The second starts a writer from ListFileText of the before list, hands it the change, closes it and compares the file with ListFileText of the after list. If the two ever disagree, I know at once whether the fault is in the change itself or in the writer's handling of it.

The alternative is to write a second sequence of changes by hand for the writer. That would be a second account of the same rules, and the two could drift apart. Moving the table into the anonymous namespace as ChangeCases, with a small named struct TChangeCase in place of the unnamed one, gives one account used twice. A new row then automatically gets both checks.

While the table moves, I fill three gaps in it. MovedToEnd is tried at 0 and at 2 on a list of three, so at the first and the last entry, but never in between. Swapped with a missing position is tried only as Swapped(0, 2) on two entries, where the second position is the bad one. An implementation that checked only Other would pass that row. Finally, no row starts from an empty list.

Two of the new rows follow directly from the rule that a position that is not there changes nothing. MovedToEnd(1) on A, B, C must give A, C, B. Swapped(2, 0) on A, B must leave A, B, which exercises the check on At. Removed(0) on an empty list must leave it empty, which is where a comparison against the size minus one would go wrong. The nine existing rows stay as they are, so the table has twelve.

Take the Cleared row as an example through both tests. Today it starts from A, B, C, and the only thing checked is that the vector ends up empty. With the writer test, the same row loads three entries, hands over Cleared and expects the file to exist with empty content. FileContent returns "<missing>" for a file that cannot be read, so an empty file and an absent one cannot be confused.

The rows where nothing changes deserve a thought, because a writer could in principle skip the save. Hand is documented to replace the file after the change whenever `write` is set, and ApplyChange returns nothing that would tell the writer the list is the same. So each row should produce exactly one write. I check that by expecting twelve successes, built from the number of rows visited and not from a literal, so that adding a row does not break it. Each row gets a file name of its own, so that no row can pass on the content an earlier one left.

The next gap is the thread. The comment above TOutcomes says that the outcomes come from the writer's thread, and the class takes a lock for that reason, but it records only the bool. If the callback ran on the thread that hands over the changes, every check on Told would still pass. That would matter to the program, since saving off the user-interface thread is the whole purpose of this class.

I let TOutcomes remember the id of each thread that calls it and offer a question, ToldBy, that takes a thread id. A set of ids under the existing lock is enough. I prefer asking whether the test's own thread told anything over comparing with the writer's thread id, because that thread is private to the writer and the test has no business knowing it. The negative check would pass emptily if no outcome were told, so I place it where the number of outcomes is already pinned: beside the bounds on seen.size() in one test, and at the end of the failure test, where both a failure and a success have been told.

In the burst test every one of the 500 appended entries is handed over with writing on. Hand also accepts a change that is applied but not written, and mixing the two kinds in one burst is where a mistake in combining requests would show up. I hold back every tenth change, those where i % 10 is 0. The final one has i equal to 499, so it asks for a write, and the file must then hold all 500 new entries, including the 50 that were held back. The bounds on the number of writes stay as they are, since holding changes back gives the writer no reason to write more often.

A burst cannot show that a held-back change really stays out of the file, because the neighbouring changes cause writes anyway. That needs a quiet case. I start from A and B, hand over Removed(0) without a write and wait. At that point the file must not exist and no outcome may have been told. After Appended(C) with a write, the file must hold B and C and exactly one success must be told. A writer that dropped the held-back change would leave A, B, C instead, so the test separates the two mistakes.

The last case is destruction. The destructor calls Finish with CloseBound, which is five seconds, so a writer that simply goes out of scope should still save what it was given. I pin that with a writer in an inner block that receives Swapped(0, 2) and then MovedToEnd(1) on A, B, C, with no wait and no Finish. The swap gives C, B, A, and the move then gives C, A, B. Applying the two in the opposite order would give B, C, A, so the expected content also proves the order.

After that block I also check that the directory holds only the history file, since a close that cuts a save short could leave its temporary behind. The five-second bound is the program's own, and a list of three entries should be saved well within it. I do not assert how many writes happen there, because the two changes may or may not share one. I only require that nothing false was told.

None of this needs anything new from the writer: Hand, Finish and WaitUntilWritten are used as their declarations describe them. The includes gain the set and thread headers for the recorded ids. The introductory comment should mention the close by destruction, since that becomes part of what these tests cover. The main cost is twelve more small synced saves, which I think is a fair price for checking the path that actually keeps a user's list.

@@ -1,6 +1,6 @@
 // The list file's writer: its own copy of the list, the changes applied in order and the file
 // replaced after them in the three-line form, bursts written together, failures told, and
-// the close that waits for the last change.
+// the close that waits for the last change, also when the writer is only destroyed.
 
 #include "lists/listchange.h"
 #include "lists/listentry.h"
@@ -14,11 +14,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const TListEntry A{"A", "a", true}, B{"B", "https://site/results?q=b", false}, C{"C", "c&list=PL", true};
+
+// A list before a change and after it, for the change alone and for the file written after it.
+struct TChangeCase { std::vector<TListEntry> Before; TListChange Change; std::vector<TListEntry> After; };
+const TChangeCase ChangeCases[] = {
+    {{A, B}, TListChange::Appended(C), {A, B, C}},
+    {{A, B, C}, TListChange::MovedToEnd(0), {B, C, A}},
+    {{A, B, C}, TListChange::MovedToEnd(1), {A, C, B}},
+    {{A, B, C}, TListChange::MovedToEnd(2), {A, B, C}},
+    {{A, B, C}, TListChange::Removed(1), {A, C}},
+    {{A, B, C}, TListChange::Swapped(1, 2), {A, C, B}},
+    {{A, B, C}, TListChange::Cleared(), {}},
+    {{A, B}, TListChange::MovedToEnd(2), {A, B}},
+    {{A, B}, TListChange::Removed(5), {A, B}},
+    {{A, B}, TListChange::Swapped(0, 2), {A, B}},
+    {{A, B}, TListChange::Swapped(2, 0), {A, B}},
+    {{}, TListChange::Removed(0), {}},
+};
 
 // The outcomes the writer told, from its thread.
 class TOutcomes {
@@ -28,17 +47,24 @@
         return [this](bool saved) {
             const std::lock_guard lock(Lock);
             Told.push_back(saved);
+            Tellers.insert(std::this_thread::get_id());
         };
     }
     std::vector<bool> Seen() const
     {
         const std::lock_guard lock(Lock);
         return Told;
+    }
+    bool ToldBy(std::thread::id thread) const
+    {
+        const std::lock_guard lock(Lock);
+        return Tellers.contains(thread);
     }
 
 private:
     mutable std::mutex Lock;
     std::vector<bool> Told;
+    std::set<std::thread::id> Tellers;
 };
 
 class ListFileWriter : public ::testing::Test {
@@ -54,23 +80,26 @@
 
 TEST(ListChange, EachKindInFileOrderAndPositionsNotThereChangeNothing)
 {
-    using L = std::vector<TListEntry>;
-    const struct { L before; TListChange change; L after; } cases[] = {
-        {{A, B}, TListChange::Appended(C), {A, B, C}},
-        {{A, B, C}, TListChange::MovedToEnd(0), {B, C, A}},
-        {{A, B, C}, TListChange::MovedToEnd(2), {A, B, C}},
-        {{A, B, C}, TListChange::Removed(1), {A, C}},
-        {{A, B, C}, TListChange::Swapped(1, 2), {A, C, B}},
-        {{A, B, C}, TListChange::Cleared(), {}},
-        {{A, B}, TListChange::MovedToEnd(2), {A, B}},
-        {{A, B}, TListChange::Removed(5), {A, B}},
-        {{A, B}, TListChange::Swapped(0, 2), {A, B}},
-    };
-    for (const auto& c : cases) {
-        L entries = c.before;
-        ApplyChange(entries, c.change);
-        EXPECT_EQ(entries, c.after) << int(c.change.Kind) << " at " << c.change.At;
-    }
+    for (const TChangeCase& c : ChangeCases) {
+        std::vector<TListEntry> entries = c.Before;
+        ApplyChange(entries, c.Change);
+        EXPECT_EQ(entries, c.After) << int(c.Change.Kind) << " at " << c.Change.At;
+    }
+}
+
+TEST_F(ListFileWriter, EachKindOfChangeToTheLoadedListReachesTheFile)
+{
+    size_t count = 0;
+    for (const TChangeCase& c : ChangeCases) {
+        const std::string path = Path("list" + std::to_string(count++));
+        TListFileWriter writer(path, Outcomes.Callback());
+        writer.StartFrom(ListFileText(c.Before));
+        writer.Hand(c.Change);
+        ASSERT_TRUE(writer.Finish(std::chrono::seconds(20)));
+        EXPECT_EQ(FileContent(path), ListFileText(c.After)) << int(c.Change.Kind) << " at " << c.Change.At;
+    }
+    // One change is one write, also when the list is the same after it.
+    EXPECT_EQ(Outcomes.Seen(), std::vector<bool>(count, true));
 }
 
 TEST_F(ListFileWriter, TheFileFollowsTheChangesFromTheLoadedListInTheThreeLineForm)
@@ -99,6 +128,7 @@
     const std::vector<bool> seen = Outcomes.Seen();
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LE(seen.size(), 4u);
+    EXPECT_FALSE(Outcomes.ToldBy(std::this_thread::get_id())) << "only the writer's thread tells";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
@@ -111,7 +141,8 @@
     writer.StartFrom(ListFileText(entries));
     for (int i = 0; i < 500; ++i) {
         const TListEntry added{"New " + std::to_string(i), "n" + std::to_string(i), true};
-        writer.Hand(TListChange::Appended(added));
+        // Every tenth is held back and comes with a later one; the last is not held back.
+        writer.Hand(TListChange::Appended(added), i % 10 != 0);
         entries.push_back(added);
     }
     ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(60)));
@@ -141,4 +172,34 @@
     ASSERT_TRUE(writer.Finish(std::chrono::seconds(20)));
     EXPECT_EQ(Outcomes.Seen(), (std::vector<bool>{false, true}));
     EXPECT_EQ(FileContent(dir + "/bookmarks"), ListFileText({A, B, C}));
-}
+    EXPECT_FALSE(Outcomes.ToldBy(std::this_thread::get_id())) << "a failure too is told by the writer's thread";
+}
+
+TEST_F(ListFileWriter, AChangeHeldBackIsWrittenWithTheNextOne)
+{
+    TListFileWriter writer(Path(), Outcomes.Callback());
+    writer.StartFrom(ListFileText({A, B}));
+    writer.Hand(TListChange::Removed(0), false);
+    ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_TRUE(Outcomes.Seen().empty());
+
+    writer.Hand(TListChange::Appended(C));
+    ASSERT_TRUE(writer.Finish(std::chrono::seconds(20)));
+    EXPECT_EQ(FileContent(Path()), ListFileText({B, C}));
+    EXPECT_EQ(Outcomes.Seen(), std::vector<bool>{true});
+}
+
+TEST_F(ListFileWriter, DestroyingTheWriterWritesTheLastChange)
+{
+    {
+        TListFileWriter writer(Path(), Outcomes.Callback());
+        writer.StartFrom(ListFileText({A, B, C}));
+        writer.Hand(TListChange::Swapped(0, 2));
+        writer.Hand(TListChange::MovedToEnd(1));
+    }
+    EXPECT_EQ(FileContent(Path()), ListFileText({C, A, B}));
+    EXPECT_EQ(CacheEntries(Temporary.path().toStdString()), std::set<std::string>{"history"}) << "no temporary left";
+    const std::vector<bool> seen = Outcomes.Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
